A private key is usable today only when all eight RSA numbers are present and non-zero. RSA signing needs just the modulus, public exponent and private exponent, yet a key with a zero in place of a prime factor or CRT number is refused, and client authentication fails with SSL_ERR_BAD_PRIVKEY. Please accept such keys. When both factors are there, the missing CRT numbers should be worked out from them, provided the factors multiply to the modulus. When either factor is missing, the modulus and the two exponents should be enough. Complete keys must keep using their stored numbers.

sw_rsa_private builds its parameter list with one long condition of eight push_bn calls, joined with &&. push_bn fails on an empty or all-zero number, so a single absent value among N, E, D, P, Q, exponent1, exponent2 and coefficient stops the chain. from_params is then never reached, k stays null, and ssl_sign turns that null into SSL_ERR_BAD_PRIVKEY.

That is stricter than RSA requires. The private operation is defined by N and D alone, and E belongs to the key as its public half. The factors and the three CRT numbers only make the computation faster. A key exported by a tool or device that knows only the exponents typically carries INTEGER zero in the other fields, which is well-formed DER and therefore probably gets past x509_privkey_parse.

A record can describe an absent number in two ways. A DER zero arrives as a view of one 0x00 byte, which becomes empty once leading zeros are stripped. A field the key lacks keeps a length of -1, because the record is filled with 0xFF bytes before decoding, and strip maps a negative length to an empty view. One test for both is enough: strip the view and ask whether any length is left. I put that in a small predicate, given, next to push_bn, so that both agree on what counts as missing.

There are two levels of absence, and they need different treatment. If P and Q are both given, the remaining values follow from numbers already in the key: exponent1 is D mod (P - 1), exponent2 is D mod (Q - 1), and coefficient is the inverse of Q modulo P. If either factor is missing, there is nothing to derive from without factoring work, so I hand OpenSSL N, E and D only. An EVP_PKEY_KEYPAIR import accepts such a key, and signing then uses the plain exponentiation.

A simpler rule would be to fall back to N, E and D whenever any of the last five numbers is missing. That would give correct signatures, but it would give up the CRT speed for a key that has its factors and lacks only, say, the coefficient. Deriving costs two reductions and one modular inverse, which is small next to a full-length exponentiation. Passing the factors with an incomplete CRT set would leave the outcome to how OpenSSL treats the gap, and I prefer to settle that here.

One could also recover Q as N divided by P when only P is present. I leave that out, because N, E and D already make the key work, and a key with exactly one factor is an unlikely thing to export. In that case the lone factor and any stored CRT numbers are simply not used.

Small numbers make the derivation easy to check by hand. Take N = 3233, E = 17, D = 2753, P = 61 and Q = 53, with zeros in the last three fields. Today the first five pushes succeed, the push for exponent1 fails, and the result is null. Under the new rule exponent1 is 2753 mod 60 = 53, exponent2 is 2753 mod 52 = 49, and coefficient is 38, since 53 times 38 is 2014, which is 33 times 61 plus 1. A real key has the same arithmetic at its own size.

With the same N, E and D but a zero P, the present chain stops at the fourth push and again returns null. Under the new rule the predicate reports P as missing, the whole CRT part is skipped, and from_params receives N, E and D. A key without D, E or N is still refused, because those three pushes stay mandatory.

Derived values deserve one check that stored values do not get today. If P times Q is not N, numbers computed from those factors would describe a different key. So when at least one CRT number has to be derived, I first compare the product with the modulus, and a mismatch gives null, as such an incomplete key gives now. When all three CRT numbers are stored, I do not add that comparison, so a complete key is not judged by a new rule.

Each CRT number is handled separately: a stored one is pushed as it is, and only a missing one is computed. A derived value of zero is refused, in line with push_bn, which refuses zero for a stored value. Malformed factors such as a P of 1 do not need special code, because the reduction modulo zero and the inverse modulo 1 do not produce a usable number.

Ownership follows the existing arrangement. The BIGNUMs stay in the array that sw_rsa_private owns, and the loop at the end calls BN_clear_free on every slot, so a derived exponent is wiped like a stored one on every path. This also meets the parameter builder's need for the BIGNUMs to stay alive until the parameters are made. The temporary product and the decremented prime are freed with BN_clear_free too. Because the helpers address individual slots, I give the positions names instead of passing bare indices around.

The arithmetic needs a BN_CTX, which I create with BN_CTX_new_ex from the library's own context, in keeping with the rest of the RSA code. I set BN_FLG_CONSTTIME on D, P and Q before computing, since all three are secret inputs. The header openssl/bn.h becomes a direct include, because the code now uses BIGNUM arithmetic itself and should not rely on another header to bring it in.

For callers, the signature of sw_rsa_private stays the same, and its null result still means that the numbers cannot form a key. What changes is that ssl_sign now goes on to sign with keys for which it used to return SSL_ERR_BAD_PRIVKEY. ssl_sign builds the key each time it runs, so a derivation would be repeated per signature. That is acceptable, since a client normally signs once per handshake, and keeping derived secrets in the session would be a larger change.

A test should take a complete key, blank fields in the parsed X509_PRIVKEY_T, and compare signatures. PKCS#1 type 1 padding is deterministic, so the signature over the same 36 bytes must be identical for the full key, the key without its three CRT numbers, the key without only the coefficient, and the key without P. It should cover both forms of absence, a zero byte and a length of -1. It should also pin that a blank D gives null, and that a blank coefficient together with a wrong Q gives null.

@@ -1,5 +1,7 @@
 // RSA glue over the library's own DER parser: keys are built from parsed
-// numbers into OpenSSL objects of the library's context.
+// numbers into OpenSSL objects of the library's context. CRT numbers that a
+// private key leaves out are derived from its factors.
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/param_build.h>
@@ -23,6 +25,10 @@
   return r;
 }
 
+// Whether a key gives the number at all. A DER zero and a field the parser never filled (length -1)
+// both count as missing.
+bool given(const BUF_PTR_T& v) { return strip(v).len > 0; }
+
 // Fails on an empty or all-zero number. The BIGNUM is handed back through keep even when the push
 // fails, so the caller frees it on every path.
 bool push_bn(OSSL_PARAM_BLD* bld, const char* key, const BUF_PTR_T& v, BIGNUM** keep) {
@@ -30,6 +36,85 @@
   if (s.len <= 0) return false;
   *keep = BN_bin2bn(s.ptr, s.len, nullptr);
   return *keep && OSSL_PARAM_BLD_push_BN(bld, key, *keep);
+}
+
+// Slots of the private numbers in the array that sw_rsa_private owns and wipes.
+enum {
+  kNumN,
+  kNumE,
+  kNumD,
+  kNumP,
+  kNumQ,
+  kNumExponent1,
+  kNumExponent2,
+  kNumCoefficient,
+  kNumCount,
+};
+
+// Whether P * Q is N. Numbers are derived only from factors that belong to the modulus.
+bool factors_match(BIGNUM* const* bn, BN_CTX* ctx) {
+  BIGNUM* product = BN_new();
+  bool ok = product && BN_mul(product, bn[kNumP], bn[kNumQ], ctx) &&
+            BN_cmp(product, bn[kNumN]) == 0;
+  BN_clear_free(product);
+  return ok;
+}
+
+// out = d mod (prime - 1), the CRT exponent that goes with one factor.
+bool derive_exponent(BIGNUM* out, const BIGNUM* d, const BIGNUM* prime, BN_CTX* ctx) {
+  BIGNUM* less_one = BN_dup(prime);
+  bool ok = less_one && BN_sub_word(less_one, 1) && BN_mod(out, d, less_one, ctx);
+  BN_clear_free(less_one);
+  return ok;
+}
+
+// Pushes one of the three CRT numbers: the stored one when the key gives it, otherwise the one
+// derived from D, P and Q, which must already be in their slots. A derived zero is refused like a
+// stored one. The BIGNUM stays in its slot for the caller to free.
+bool push_crt_number(OSSL_PARAM_BLD* bld, const char* name, const BUF_PTR_T& stored, int slot,
+                     BIGNUM** bn, BN_CTX* ctx) {
+  if (given(stored)) return push_bn(bld, name, stored, &bn[slot]);
+  BIGNUM* r = BN_new();
+  bn[slot] = r;
+  if (!r) return false;
+  bool ok = false;
+  switch (slot) {
+    case kNumExponent1:
+      ok = derive_exponent(r, bn[kNumD], bn[kNumP], ctx);
+      break;
+    case kNumExponent2:
+      ok = derive_exponent(r, bn[kNumD], bn[kNumQ], ctx);
+      break;
+    case kNumCoefficient:
+      // The inverse of Q modulo P.
+      ok = BN_mod_inverse(r, bn[kNumQ], bn[kNumP], ctx) != nullptr;
+      break;
+  }
+  return ok && !BN_is_zero(r) && OSSL_PARAM_BLD_push_BN(bld, name, r);
+}
+
+// Pushes both factors and the three CRT numbers. N and D must already be in their slots. The
+// factors are compared with the modulus only when something has to be derived from them.
+bool push_crt(OSSL_PARAM_BLD* bld, const X509_PRIVKEY_T& key, BIGNUM** bn) {
+  if (!push_bn(bld, OSSL_PKEY_PARAM_RSA_FACTOR1, key.P, &bn[kNumP]) ||
+      !push_bn(bld, OSSL_PKEY_PARAM_RSA_FACTOR2, key.Q, &bn[kNumQ]))
+    return false;
+  // The secret inputs of the derivation.
+  BN_set_flags(bn[kNumD], BN_FLG_CONSTTIME);
+  BN_set_flags(bn[kNumP], BN_FLG_CONSTTIME);
+  BN_set_flags(bn[kNumQ], BN_FLG_CONSTTIME);
+  SwCrypto* c = sw_crypto();
+  BN_CTX* ctx = c ? BN_CTX_new_ex(c->libctx) : nullptr;
+  bool all_stored = given(key.exponent1) && given(key.exponent2) && given(key.coefficient);
+  bool ok = ctx && (all_stored || factors_match(bn, ctx)) &&
+            push_crt_number(bld, OSSL_PKEY_PARAM_RSA_EXPONENT1, key.exponent1, kNumExponent1, bn,
+                            ctx) &&
+            push_crt_number(bld, OSSL_PKEY_PARAM_RSA_EXPONENT2, key.exponent2, kNumExponent2, bn,
+                            ctx) &&
+            push_crt_number(bld, OSSL_PKEY_PARAM_RSA_COEFFICIENT1, key.coefficient,
+                            kNumCoefficient, bn, ctx);
+  BN_CTX_free(ctx);
+  return ok;
 }
 
 // Builds an RSA key inside the library's own context. selection decides whether only the public
@@ -64,20 +149,18 @@
   return k;
 }
 
-// All eight numbers must be present and non-zero. BN_clear_free wipes the private numbers before
-// freeing them.
+// N, E and D must be present and non-zero. With both factors the key is built for CRT, and CRT
+// numbers it leaves out are derived. Without P or Q it is built from N, E and D alone, and the
+// other fields are not used. BN_clear_free wipes the private numbers before freeing them.
 EVP_PKEY* sw_rsa_private(const X509_PRIVKEY_T& key) {
   OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
-  BIGNUM* bn[8] = {};
+  BIGNUM* bn[kNumCount] = {};
   EVP_PKEY* k = nullptr;
-  if (bld && push_bn(bld, OSSL_PKEY_PARAM_RSA_N, key.N, &bn[0]) &&
-      push_bn(bld, OSSL_PKEY_PARAM_RSA_E, key.E, &bn[1]) &&
-      push_bn(bld, OSSL_PKEY_PARAM_RSA_D, key.D, &bn[2]) &&
-      push_bn(bld, OSSL_PKEY_PARAM_RSA_FACTOR1, key.P, &bn[3]) &&
-      push_bn(bld, OSSL_PKEY_PARAM_RSA_FACTOR2, key.Q, &bn[4]) &&
-      push_bn(bld, OSSL_PKEY_PARAM_RSA_EXPONENT1, key.exponent1, &bn[5]) &&
-      push_bn(bld, OSSL_PKEY_PARAM_RSA_EXPONENT2, key.exponent2, &bn[6]) &&
-      push_bn(bld, OSSL_PKEY_PARAM_RSA_COEFFICIENT1, key.coefficient, &bn[7]))
+  bool has_factors = given(key.P) && given(key.Q);
+  if (bld && push_bn(bld, OSSL_PKEY_PARAM_RSA_N, key.N, &bn[kNumN]) &&
+      push_bn(bld, OSSL_PKEY_PARAM_RSA_E, key.E, &bn[kNumE]) &&
+      push_bn(bld, OSSL_PKEY_PARAM_RSA_D, key.D, &bn[kNumD]) &&
+      (!has_factors || push_crt(bld, key, bn)))
     k = from_params(bld, EVP_PKEY_KEYPAIR);
   for (BIGNUM* b : bn) BN_clear_free(b);
   OSSL_PARAM_BLD_free(bld);
@@ -232,6 +315,7 @@
   if (!s->privkey.ptr || s->privkey.len <= 0) return SSL_ERR_NO_PRIVKEY;
   X509_PRIVKEY_T pk;
   if (x509_privkey_parse(s->privkey.ptr, s->privkey.len, &pk) != 0) return SSL_ERR_BAD_PRIVKEY;
+  // Only N, E and D are required: zero factors or CRT numbers do not make the key a bad one.
   EVP_PKEY* key = sw_rsa_private(pk);
   if (!key) return SSL_ERR_BAD_PRIVKEY;
   int r;
